The easing tests promise that a curve wired to the wrong name shows up, but some mix-ups pass the known-point check. The quint and expo curves share their expected values at the points where they are checked, so either can stand in for the other unnoticed. Evaluating InQuad for InOutCubic, or InCubic for InOutQuint or InOutExpo, also goes undetected there. A tween could then move with the wrong feel while the tests stay green. The known points should distinguish every pair of curves, and the tests should fail if that stops being true.

KnownPointOfEachCurve evaluates each curve at the `t` of its rows in `kPoints` and compares the result with a closed form. It therefore catches a wrongly wired curve only if the wrong curve has a different value at that `t`. The comment above the loop claims that the tolerance is far smaller than the gap between neighbouring curves in the table. For some curves that claim doesn't help, because the curve they could be confused with has exactly the same value.

The clearest case is quint against expo. InQuint is checked at 0.5, where 0.5 to the fifth power is 0.03125. InExpo is also checked at 0.5, where the expected value is 2 to the power -5, again 0.03125. The Out forms share 0.96875 at 0.5, and the InOut forms share 0.015625 at 0.25. If `Evaluate` returned the expo curve for InQuint, the InQuint row would still pass, and swapping the two families completely would pass all six rows.

There is a second group that is easier to miss, because the curves involved are checked at different values of `t`. InOutCubic has a single row, 0.0625 at 0.25, and InQuad is t squared, which is also 0.0625 at 0.25. Similarly, InCubic gives 0.015625 at 0.25, which is what the InOutQuint and InOutExpo rows expect. Comparing rows with each other would not reveal these cases. I have to ask what another curve gives at the `t` of the row.

The remedy for the data is a second point for each ambiguous curve, at a `t` where the candidates separate. For InQuint and InExpo I use 0.75. The InQuint row then expects 0.75 to the fifth power, about 0.23730, while the expo curve gives 2 to the power -2.5, about 0.17678. Today an InQuint that is really InExpo produces 0.03125 against an expected 0.03125 and passes. With the new row it also produces 0.17678 against 0.23730, and fails by far more than 2e-5.

The other forms follow from the same two numbers. The Out curves are checked at 0.25, where they expect one minus those values, and the InOut curves at 0.375, where they expect half of them. The point 0.375 also separates both InOut curves from InCubic, which is about 0.05273 there, against about 0.11865 for InOutQuint and 0.08839 for InOutExpo. I avoid 0.75 for these InOut curves because it is the mirror image of 0.25, so quint and expo would coincide again at 0.984375.

For InOutCubic, 0.75 does work, since the only curve to rule out is InQuad. InOutCubic expects 0.9375 there and InQuad gives 0.5625. This matches how InOutQuad already has a row at 0.75, and it covers the second half of the cubic curve as well. The existing rows all stay, because they still pin correct values and the new ones only add to them.

Adding rows alone would fix today's ties but leave the claim resting on somebody's arithmetic. The InQuad case shows how easily a coincidence is overlooked, so I also want a test for the property itself. For each curve and each other curve, at least one row of the first must reject the value that `Evaluate` gives for the second. Such a test also fails for a curve that has no row at all, which is useful if the enum grows.

The comparison has to run in both directions. InQuad is not mistaken for InOutCubic at 0.5, where the two give 0.25 and 0.5, yet without the new row InOutCubic is mistaken for InQuad at 0.25. Checking each unordered pair once could miss the direction that matters. `kEaseCount` is 31, so both directions come to 930 combinations with a few cheap evaluations each, which is nothing for a unit test.

Both tests must agree on what counts as different. If the separation check used its own threshold, it could accept a gap that the known-point check tolerates. I therefore give the existing 2e-5 one name and use it in both places, with the value unchanged. The comment about the gap between neighbouring curves goes, since the property is now checked rather than asserted in prose, and the remark on float rounding moves to the constant.

The closest remaining pair I find by hand is InOutQuart against InCirc at 0.25, with 0.03125 and about 0.03175. That difference of roughly 5e-4 is still about 25 times the tolerance, so rounding should not disturb the result. The failure message should name both curves, in the order that says which one passes for which, because that tells the maintainer which curve needs another point. The enum values have to run without gaps for the casts to be valid, and the enum assigns no explicit values, so they do.

@@ -19,6 +19,12 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Leaves room for float rounding in the evaluated curve. Two curves that differ by no more than
+// this at some t can't be told apart by a point there.
+const double kTolerance = 2e-5;
+
+// A curve needs a further point wherever another curve happens to pass through its first one;
+// PointsTellEveryPairOfCurvesApart checks that none is missing.
 const Point kPoints[] = {
     {Ease::Linear, 0.3f, 0.3},
     {Ease::InQuad, 0.5f, 0.25},
@@ -28,18 +34,29 @@
     {Ease::InCubic, 0.5f, 0.125},
     {Ease::OutCubic, 0.5f, 0.875},
     {Ease::InOutCubic, 0.25f, 0.0625},
+    // InQuad is 0.0625 at 0.25 too
+    {Ease::InOutCubic, 0.75f, 0.9375},
     {Ease::InQuart, 0.5f, 0.0625},
     {Ease::OutQuart, 0.5f, 0.9375},
     {Ease::InOutQuart, 0.25f, 0.03125},
     {Ease::InQuint, 0.5f, 0.03125},
     {Ease::OutQuint, 0.5f, 0.96875},
     {Ease::InOutQuint, 0.25f, 0.015625},
+    // The points above lie on the expo curves as well, since 0.5^5 = 2^-5, and InCubic is
+    // 0.015625 at 0.25. These points lie on neither.
+    {Ease::InQuint, 0.75f, std::pow(0.75, 5)},
+    {Ease::OutQuint, 0.25f, 1 - std::pow(0.75, 5)},
+    {Ease::InOutQuint, 0.375f, std::pow(0.75, 5) / 2},
     {Ease::InSine, 0.5f, 1 - std::cos(kPi / 4)},
     {Ease::OutSine, 0.5f, std::sin(kPi / 4)},
     {Ease::InOutSine, 0.25f, (1 - std::cos(kPi / 4)) / 2},
     {Ease::InExpo, 0.5f, std::pow(2.0, -5)},
     {Ease::OutExpo, 0.5f, 1 - std::pow(2.0, -5)},
     {Ease::InOutExpo, 0.25f, std::pow(2.0, -5) / 2},
+    // away from the quint curves and InCubic, as above
+    {Ease::InExpo, 0.75f, std::pow(2.0, -2.5)},
+    {Ease::OutExpo, 0.25f, 1 - std::pow(2.0, -2.5)},
+    {Ease::InOutExpo, 0.375f, std::pow(2.0, -2.5) / 2},
     {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75)},
     {Ease::OutCirc, 0.5f, std::sqrt(0.75)},
     {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75)) / 2},
@@ -59,10 +76,34 @@
 };
 
 TEST(Easing, KnownPointOfEachCurve) {
-    // The tolerance leaves room for float rounding in the evaluated curve, yet is far smaller than
-    // the gap between neighbouring curves in the table.
     for (const Point& p : kPoints)
-        EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 2e-5) << EaseName(p.ease) << " at " << p.t;
+        EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, kTolerance)
+            << EaseName(p.ease) << " at " << p.t;
+}
+
+// Whether at least one point of `ease` would fail if `other` were evaluated in its place.
+bool PointsTellApart(Ease ease, Ease other) {
+    for (const Point& p : kPoints) {
+        if (p.ease == ease && std::abs(Evaluate(other, p.t) - p.expected) > kTolerance)
+            return true;
+    }
+    return false;
+}
+
+TEST(Easing, PointsTellEveryPairOfCurvesApart) {
+    // Both orders of a pair count: the points of one curve can rule out the other while the
+    // other's points, taken at a different t, don't rule out the first. A curve without any point
+    // fails here as well.
+    for (int i = 0; i < kEaseCount; ++i) {
+        auto e = static_cast<Ease>(i);
+        for (int j = 0; j < kEaseCount; ++j) {
+            if (i == j)
+                continue;
+            auto other = static_cast<Ease>(j);
+            EXPECT_TRUE(PointsTellApart(e, other))
+                << EaseName(other) << " passes every point of " << EaseName(e);
+        }
+    }
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneAndIsClamped) {
